The scene asset tests load every scene text as track.json, so they cannot show that a refusal names the file actually being loaded. Cover identical bad text loaded under two file names, and a reload, so that a wrong file name in an error is caught.

Build passes the literal "track.json" to BuildFromText whatever the test is about. The asset refusal check looks for "track.json", "Win" and "length" in the error, and that passes as long as the loader prints this one name. A loader that printed the name of an earlier file would pass too, because under Build there is no earlier file with a different name. SceneLoader reuses a parsed document when a file's text has not changed, so two files with equal text, or a second load of one file, are the cases where a mix-up is most plausible.

I give Build a second parameter, label, that defaults to "track.json". Calls that pass only the text therefore still load under the same name. Calling BuildFromText directly from a new test would repeat the build list and scene builder setup that Build already does. The lambda captures by reference, so label follows the same lifetime rule as text and error: it is valid while Build runs, and StartScene is called inside Build. The comment about those references has to mention label as well.

The new case loads one text, an AudioClip named Win with length -2, as menu.json, then as track.json, then as menu.json again. All three loads go through the fixture's single loader, so whatever it keeps from one load is present in the next. Under the present Build the first load would be reported as track.json, since no caller can choose another name. With label set to "menu.json", the error should contain "menu.json", "Win" and "length", and should not contain "track.json". The second load expects the two file names the other way round.

The check for the absent name matters, because an error that listed both files would satisfy a search for the right one alone. The third load pins down that a repeated load of unchanged text is still refused with the full message. I search for parts of the error and do not compare whole strings, so the wording of the message stays free to change.

@@ -81,12 +81,13 @@
 class SceneAssetTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterMediaTypes(Registry::Get()); }
-  std::string Build(const std::string& text) {
+  // `label` is the file name the loader gives the text in its messages.
+  std::string Build(const std::string& text, const std::string& label = "track.json") {
     std::string error;
     engine.SetBuildList({{"S", "s.json"}});
-    // The builder holds text and error by reference, so it is only good while Build runs; each
-    // call sets a new one before starting the scene.
-    engine.SetSceneBuilder([&](Engine& e, Scene& s, const SceneEntry&) { loader.BuildFromText(e, s, text, "track.json", &error); });
+    // The builder holds text, label and error by reference, so it is only good while Build runs;
+    // each call sets a new one before starting the scene.
+    engine.SetSceneBuilder([&](Engine& e, Scene& s, const SceneEntry&) { loader.BuildFromText(e, s, text, label, &error); });
     engine.StartScene(0);
     return error;
   }
@@ -124,6 +125,22 @@
 TEST_F(SceneAssetTest, BadAssetNamesFileAssetAndKey) {
   std::string error = Build(R"({"assets": [{"kind": "AudioClip", "name": "Win", "length": -2}], "objects": []})");
   for (const char* part : {"track.json", "Win", "length"}) EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+// The loader reuses the parsed document of an unchanged file, so equal text under two names, and a
+// reload, must still be reported under the file being loaded.
+TEST_F(SceneAssetTest, EqualTextIsReportedUnderItsOwnFile) {
+  const std::string text = R"({"assets": [{"kind": "AudioClip", "name": "Win", "length": -2}], "objects": []})";
+  const struct {
+    const char* file;
+    const char* other;
+  } loads[] = {{"menu.json", "track.json"}, {"track.json", "menu.json"}, {"menu.json", "track.json"}};
+  for (auto& load : loads) {
+    SCOPED_TRACE(load.file);
+    std::string error = Build(text, load.file);
+    for (const char* part : {load.file, "Win", "length"}) EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(error.find(load.other), std::string::npos) << error;
+  }
 }
 
 // A misspelt shape or a slipped sign used to load and then draw nothing (or inside out).
